The draw cache tests claim that any changed input causes a redraw, but for fill windows, bars and tab corners they only add an element to an empty list. A cache that compared nothing but list lengths would pass, and a stale menu would stay on screen when a gradient or bar moved. Cover changes to the individual fields of a window, bar and corner that are already present, to a word of an existing second picture, and to each side of the destination rectangle. Also check that returning to the earlier inputs redraws.

The table in `AnyChangedInputRedraws` promises that a comparison which skips an input fails under that input's own name. For scalars and per-pixel planes the cases keep this promise, because each alters a value in place. For the lists they do not. The window case pushes one window, the case called "a bar's level" pushes one bar, and the corner case pushes a default corner. Each of these changes how many elements the list has, and that alone is enough to make the inputs differ.

So the table cannot tell a cache that compares the contents of these lists from one that compares their sizes. The bar case is the most misleading, since its name speaks of a level while no bar exists beforehand whose level could change. The second picture has the same weakness: its case assigns four words to a vector that starts empty.

Take the window case with its values. The baseline has no windows, and the change adds `{1, 2, 3, 4, 0}`, so the count goes from 0 to 1. A faulty comparison that looks only at the count sees 0 against 1, asks for a redraw, and the test passes. Nothing in the table then alters `top`, `bottom`, either colour or `alpha` of a window that both updates hold.

What I need is a baseline whose lists are already filled. With one window running from row 8 to row 40, a change of `top` from 8 to 9 leaves the count at 1 on both sides. The same faulty comparison now reports no change, and the expectation fails with "changed: window top". Likewise, a bar whose `shadow` goes from 0.5 to 0.25 really is a changed level, which is what the old name promised.

I add this baseline as a static `with_records` on `Inputs`, beside the defaults that it builds on. It holds one window, one bar, one corner and a full-size second picture. I considered putting these records into the default member values instead, but then every test would start from filled lists and the step from an empty list to one element would no longer be exercised. That step is a legitimate case, so the existing table keeps its bare baseline.

Two tables with different baselines would otherwise repeat the same loop, so the loop moves into a helper that takes a baseline and a list of cases. The comment about a new cache and new inputs for each case moves with it and stays true, because the helper copies the baseline every time. The case list becomes a `std::vector<Case>`, which lets one function accept tables of any length without a template, and `<vector>` is already included.

The helper also asks two more questions. The first comes before the change: a repeat of the untouched baseline must not redraw. Without it, a cache that always found a filled list different would answer true after the change for the wrong reason. The present loop does have a repeat check after the change, but a check beforehand shows that the following redraw belongs to the altered field.

The second question is whether going back to the baseline redraws. The present cases only ever grow a list. A comparison that walked the incoming elements and forgot to compare the counts would notice an added window but miss a removed one. When the bare baseline follows the changed inputs, the list goes from one element back to none, so the removal is covered as well. `UiDrawCache` is documented as comparing with the last redraw's inputs, so a redraw is the right answer there.

For the fields I use one case each rather than one case that alters a whole record. A combined change would pass as long as any one of the fields were compared, and its failure would not say which one is missing. The window gets five cases, the bar five and the corner ten, which matches the members of those structs. Most integers are flipped with `^= 1`, so the new value always differs from the old one whatever the baseline holds.

These distinctions matter because of how the types are declared. `UiFill::Window` has a defaulted `operator==`, while `UiBars::Rect` and `UiText::Corner` have none, so the cache probably compares those two by some means of its own. A comparison that is written by hand is the kind that can lose a member when a struct gains one. I still expect all the cases to hold today, because the cache is documented as comparing everything a redraw depends on, including the fill and text records.

The rectangle has a smaller form of the same gap. Its only case changes `width` from 448 to 449, so `x`, `y` and `height` could be ignored unnoticed. Three further cases move the left edge from 10 to 11 and the top from 20 to 21, and raise the height from 288 to 289. They need no filled lists, so they belong in the existing table, and the width case gets a more exact name beside them.

Three of the old names have to change too. With a real case for the bar's shadow in the second table, "a bar's level" would be wrong for a pushed bar, so it becomes "an added bar", and the window and corner cases are renamed in the same way. What those cases do stays the same, and their checks only become stricter through the shared helper.

There is one limit I choose on purpose. `UiFill` also has a `backing` plane, and its declaration does not settle whether a redraw depends on it, so I make no claim about that plane here. The other thing to watch is `ASSERT_TRUE` inside a helper, which returns from the helper and not from the test. Each test calls the helper as its last statement, so a failed first update still ends the run of cases as it does now.

@@ -2,7 +2,8 @@
  * Checks when the draw cache asks for a redraw by feeding it the same inputs again, or inputs with
  * one thing altered. Inputs bundles a full argument set, and its update passes them to the cache,
  * whose return value says whether to redraw. The cache carries state from call to call, so the
- * tests first make one update to store a baseline and then judge later calls against it.
+ * tests first make one update to store a baseline and then judge later calls against it. One table
+ * of changes starts from empty lists, the other from lists that hold a window, a bar and a corner.
  */
 #include "present/ui_draw_cache.h"
 
@@ -25,11 +26,42 @@
   bool give_fill = true;
   bool give_text = true;
 
+  // One window, one bar, one corner and a second picture, so that a change can alter an element
+  // that is already there and leave every count as it was.
+  static Inputs with_records() {
+    Inputs in;
+    in.fill.windows.push_back({8, 40, 0xeeeeee, 0x888888, 100});
+    in.text.bars.rects.push_back({16, 24, 40, 3, 0.5f});
+    in.text.corners.push_back(
+        {56, 8, false, 8, 40, 0xeeeeee, 0x888888, 0x222222, 0xcccccc, 0x999999});
+    in.second.assign(224 * 144, 0x654321);
+    return in;
+  }
+
   bool update(UiDrawCache& cache) const {
     return cache.update(rect, give_fill ? &fill : nullptr, give_text ? &text : nullptr, first,
                         weight, second);
   }
 };
+
+using Case = std::pair<const char*, std::function<void(Inputs&)>>;
+
+// Makes each change alone to a copy of `baseline`, then goes back to `baseline` itself. Both steps
+// must redraw.
+void expect_each_redraws(const Inputs& baseline, const std::vector<Case>& cases) {
+  for (const auto& [name, change] : cases) {
+    // A new cache and new inputs for each case keep one change from hiding another.
+    UiDrawCache cache;
+    cache.fresh = false;
+    Inputs in = baseline;
+    ASSERT_TRUE(in.update(cache));
+    EXPECT_FALSE(in.update(cache)) << "not yet changed: " << name;
+    change(in);
+    EXPECT_TRUE(in.update(cache)) << "changed: " << name;
+    EXPECT_FALSE(in.update(cache)) << "unchanged again after: " << name;
+    EXPECT_TRUE(baseline.update(cache)) << "changed back: " << name;
+  }
+}
 
 TEST(UiDrawCache, FirstUpdateRedrawsAndARepeatDoesNot) {
   UiDrawCache cache;
@@ -46,37 +78,60 @@
   // Each change touches one input, often a single element, so a comparison that skips that input
   // fails under its own name. Index 32255 is 224 * 144 - 1, which catches a loop that stops short
   // of a picture's last pixel.
-  const std::pair<const char*, std::function<void(Inputs&)>> cases[] = {
+  const std::vector<Case> cases = {
       {"weight", [](Inputs& in) { in.weight = 0.5f; }},
-      {"rectangle", [](Inputs& in) { in.rect.width = 449; }},
+      {"rectangle left", [](Inputs& in) { in.rect.x = 11; }},
+      {"rectangle top", [](Inputs& in) { in.rect.y = 21; }},
+      {"rectangle width", [](Inputs& in) { in.rect.width = 449; }},
+      {"rectangle height", [](Inputs& in) { in.rect.height = 289; }},
       {"one fill owner word", [](Inputs& in) { in.fill.owner[5000] = 1; }},
       {"one fill colour", [](Inputs& in) { in.fill.colour[32255] = 7; }},
-      {"a fill window",
+      {"an added fill window",
        [](Inputs& in) {
          in.fill.windows.push_back({1, 2, 3, 4, 0});
        }},
       {"one text pixel", [](Inputs& in) { in.text.pixels[0].kind = emu::UiText::kInk; }},
       {"a bar pixel", [](Inputs& in) { in.text.bars.pixels[77].shadow = true; }},
-      {"a bar's level",
+      {"an added bar",
        [](Inputs& in) {
          in.text.bars.rects.push_back({0, 0, 8, 2, 0.5f});
        }},
-      {"a corner", [](Inputs& in) { in.text.corners.push_back({}); }},
+      {"an added corner", [](Inputs& in) { in.text.corners.push_back({}); }},
       {"one picture word", [](Inputs& in) { in.first[100] ^= 1; }},
       {"the second picture", [](Inputs& in) { in.second.assign(4, 0); }},
       {"fill dropped", [](Inputs& in) { in.give_fill = false; }},
       {"text dropped", [](Inputs& in) { in.give_text = false; }},
   };
-  for (const auto& [name, change] : cases) {
-    // A new cache and new inputs for each case keep one change from hiding another.
-    UiDrawCache cache;
-    cache.fresh = false;
-    Inputs in;
-    ASSERT_TRUE(in.update(cache));
-    change(in);
-    EXPECT_TRUE(in.update(cache)) << "changed: " << name;
-    EXPECT_FALSE(in.update(cache)) << "unchanged again after: " << name;
-  }
+  expect_each_redraws(Inputs{}, cases);
+}
+
+TEST(UiDrawCache, AnyChangedFieldOfAListedRecordRedraws) {
+  // No change here adds or removes an element, so a comparison that looks only at how many
+  // windows, bars, corners or picture words there are fails.
+  const std::vector<Case> cases = {
+      {"window top", [](Inputs& in) { in.fill.windows[0].top ^= 1; }},
+      {"window bottom", [](Inputs& in) { in.fill.windows[0].bottom ^= 1; }},
+      {"window top colour", [](Inputs& in) { in.fill.windows[0].top_colour ^= 1; }},
+      {"window bottom colour", [](Inputs& in) { in.fill.windows[0].bottom_colour ^= 1; }},
+      {"window alpha", [](Inputs& in) { in.fill.windows[0].alpha ^= 1; }},
+      {"bar x", [](Inputs& in) { in.text.bars.rects[0].x ^= 1; }},
+      {"bar y", [](Inputs& in) { in.text.bars.rects[0].y ^= 1; }},
+      {"bar width", [](Inputs& in) { in.text.bars.rects[0].w ^= 1; }},
+      {"bar height", [](Inputs& in) { in.text.bars.rects[0].h ^= 1; }},
+      {"bar shadow", [](Inputs& in) { in.text.bars.rects[0].shadow = 0.25f; }},
+      {"corner x", [](Inputs& in) { in.text.corners[0].x ^= 1; }},
+      {"corner y", [](Inputs& in) { in.text.corners[0].y ^= 1; }},
+      {"corner mirrored", [](Inputs& in) { in.text.corners[0].mirrored = true; }},
+      {"corner band top", [](Inputs& in) { in.text.corners[0].band_top ^= 1; }},
+      {"corner band bottom", [](Inputs& in) { in.text.corners[0].band_bottom ^= 1; }},
+      {"corner top colour", [](Inputs& in) { in.text.corners[0].top_colour ^= 1; }},
+      {"corner bottom colour", [](Inputs& in) { in.text.corners[0].bottom_colour ^= 1; }},
+      {"corner outline", [](Inputs& in) { in.text.corners[0].outline_colour ^= 1; }},
+      {"corner bevel", [](Inputs& in) { in.text.corners[0].bevel_colour ^= 1; }},
+      {"corner inner bevel", [](Inputs& in) { in.text.corners[0].inner_bevel_colour ^= 1; }},
+      {"second picture's last word", [](Inputs& in) { in.second.back() ^= 1; }},
+  };
+  expect_each_redraws(Inputs::with_records(), cases);
 }
 
 TEST(UiDrawCache, TextFlagAloneIsNoChange) {
